The save and open filter builders each carry their own copy of the same work: walk the registry's formats, skip the unsuitable ones, gather the entry texts and join them. In the save builder, the rules for offering a format are mixed into that loop as a run of `continue` statements, so it is hard to see or adjust what makes a format eligible. Please have the gathering done in one place, and make the rules for each dialog readable by themselves. The filter texts, their order and the reported count must stay exactly as they are.

`BuildSaveFilter` and `BuildOpenFilter` have the same skeleton. Each makes an empty `entries` vector, loops over `CollectFormats()`, skips formats with `continue`, pushes a text for the rest and hands the vector to `JoinSorted`. The only real differences inside the loop are the rule that decides whether a format is offered and the source of its text. Today that skeleton is written twice, and the rules can only be read by mentally separating them from the loop.

The save side suffers most. Five conditions stand between the start of the loop and `push_back`: a zero `saveFilterId`, the colour type, the layered flag, the usage bits and the raster-only option. The layered rule is also split in two, because `severalLayers` and its comment stand above the loop while the test that uses them is in the middle of it. Whoever changes the layered rule has to read both places.

I want one function per dialog that answers a single question: does this format have an entry, and if so, what is its text? `GetSaveEntry` and `GetOpenEntry` both fill a string and return a bool, which is the convention `LoadMessage` already uses in the open loop. A small template, `CollectEntries`, then owns the vector and the loop. It takes the formats as an argument because `CollectFormats()` is a member of the registry, and a free function in the anonymous namespace should not need the registry itself.

I considered extracting only a predicate for the save rules. That would tidy the long list, but it would leave both loops in place, and the open side does not fit a predicate well: whether an open entry exists depends partly on `LoadMessage` succeeding, so the test and the text arrive together. Returning the text with the answer suits both sides. I also prefer a template parameter to a `std::function`, since the callable is used only during the call and nothing has to store it.

The bool has to stay separate from the text. The save loop pushes whatever `GetDescription()` returns, even an empty string, and `GetSaveEntry` keeps that by returning true after assigning the description. Treating an empty string as "no entry" would be shorter, but on the open side it would also drop a message that loads successfully with an empty text. That would lower `count`, so I do not take that shortcut.

`count` needs some care. It is taken from `entries.size()` before the all-files text is joined, and the comment there says why. `BuildOpenFilter` therefore keeps a named `entries` variable instead of passing the collected vector straight into `JoinSorted`. The save builder has no count and no tail, so it can pass the result directly. Giving the `tail` parameter an empty default also removes the bare `std::string()` argument, which tells a reader nothing.

Take a save with one layer, and a format that passes the id and colour tests but has `kFormatLayered` set. Now `severalLayers` is false, so the loop continues past the format; afterwards `GetSaveEntry` returns false at the same test and `CollectEntries` pushes nothing. With two layers the size is greater than 1 and both forms go on to the usage test. If `arguments.usage` is 0, the bitwise and with any `usageMask` is 0, no entry is gathered, and the result is "|" in both forms.

On the open side, suppose three formats: one flagged `kFormatNotInOpenFilter`, one with an `openFilterId` of 0, and one whose message loads. The present loop skips the first two and pushes the third, so `count` is 1. `GetOpenEntry` gives false, false and true for them, and `count` is again 1. The short-circuiting `&&` also means `LoadMessage` is still not called for the first two. One small difference is that the layer check is evaluated for each format that passes the id and colour tests instead of once per call, but it is only a pointer test and a vector size.

No signature that callers use changes, so no other code has to follow. The existing registry tests already compare whole filter strings, including "|" for an empty result, and check that entries are present or absent for particular save arguments. Those are the right guards here. If I wanted one more, it would be an open filter with `allFiles` set, pinning that the all-files text comes last and is not included in `count`.

@@ -15,12 +15,24 @@
 // Nothing is put between the entries, so each must bring its own separators. The tail is added
 // after sorting and so stays last whatever its text; with no entries and no tail the result is a
 // lone "|".
-std::string JoinSorted(std::vector<std::string> entries, const std::string& tail)
+std::string JoinSorted(std::vector<std::string> entries, const std::string& tail = std::string())
 {
     std::sort(entries.begin(), entries.end()); // as byte strings
     std::string text;
     for (const std::string& entry : entries) text += entry;
     return text + tail + "|";
+}
+
+// The texts of the formats that have an entry: getEntry(text, format) fills the text or gives false.
+template <class F>
+std::vector<std::string> CollectEntries(const std::vector<const CBitmapFileFormat*>& formats, F getEntry)
+{
+    std::vector<std::string> entries;
+    for (const CBitmapFileFormat* format : formats) {
+        std::string text;
+        if (getEntry(text, *format)) entries.push_back(std::move(text));
+    }
+    return entries;
 }
 
 // The raster writer has a save entry for the format (template formats borrow an inner name).
@@ -30,6 +42,29 @@
     const auto entries = GetLeadToolsSaveFormats();
     return std::any_of(entries.begin(), entries.end(),
                        [&format](const SLeadToolsSaveFormat& entry) { return format.MatchesName(entry.format); });
+}
+
+// The format's save-filter entry; false when the format is not offered for the arguments.
+bool GetSaveEntry(std::string& text, const CBitmapFileFormat& format, const CBitmapFileSaveArguments& arguments)
+{
+    if (format.saveFilterId == 0) return false;
+    if (!IsColourTypeSupported(format.GetSupportedColourTypes(), arguments.colourType)) return false;
+    // Layered formats are offered only from two layers on; a missing layer set counts as none.
+    const bool severalLayers = arguments.layers && arguments.layers->layers.size() > 1;
+    if ((format.flags & kFormatLayered) && !severalLayers) return false;
+    // One usage bit in common is enough; a usage of 0 leaves every format out, and the filter
+    // is then just "|".
+    if ((format.usageMask & arguments.usage) == 0) return false;
+    if ((arguments.dialogOptions & kSaveDialogRasterFormatsOnly) && !RasterWriterWrites(format)) return false;
+    text = format.GetDescription();
+    return true;
+}
+
+// The format's open-filter entry; false when it has none or its message is missing.
+bool GetOpenEntry(std::string& text, const CBitmapFileFormat& format)
+{
+    return !(format.flags & kFormatNotInOpenFilter) && format.openFilterId != 0 &&
+           LoadMessage(text, int32_t(format.openFilterId));
 }
 
 } // namespace
@@ -44,30 +79,15 @@
 
 std::string CBitmapIOLibraryRegistry::BuildSaveFilter(const CBitmapFileSaveArguments& arguments) const
 {
-    // Layered formats are offered only from two layers on; a missing layer set counts as none.
-    const bool severalLayers = arguments.layers && arguments.layers->layers.size() > 1;
-    std::vector<std::string> entries;
-    for (const CBitmapFileFormat* format : CollectFormats()) {
-        if (format->saveFilterId == 0) continue;
-        if (!IsColourTypeSupported(format->GetSupportedColourTypes(), arguments.colourType)) continue;
-        if ((format->flags & kFormatLayered) && !severalLayers) continue;
-        // One usage bit in common is enough; a usage of 0 leaves every format out, and the filter
-        // is then just "|".
-        if ((format->usageMask & arguments.usage) == 0) continue;
-        if ((arguments.dialogOptions & kSaveDialogRasterFormatsOnly) && !RasterWriterWrites(*format)) continue;
-        entries.push_back(format->GetDescription());
-    }
-    return JoinSorted(std::move(entries), std::string());
+    const auto getEntry = [&arguments](std::string& text, const CBitmapFileFormat& format) {
+        return GetSaveEntry(text, format, arguments);
+    };
+    return JoinSorted(CollectEntries(CollectFormats(), getEntry));
 }
 
 std::string CBitmapIOLibraryRegistry::BuildOpenFilter(bool allFiles, int32_t& count) const
 {
-    std::vector<std::string> entries;
-    for (const CBitmapFileFormat* format : CollectFormats()) {
-        if ((format->flags & kFormatNotInOpenFilter) || format->openFilterId == 0) continue;
-        std::string text;
-        if (LoadMessage(text, int32_t(format->openFilterId))) entries.push_back(std::move(text));
-    }
+    std::vector<std::string> entries = CollectEntries(CollectFormats(), GetOpenEntry);
     // Taken before the all-files entry is joined, so the count covers only the formats whose text
     // was loaded.
     count = int32_t(entries.size());
